The hostile-file tests for damaged containers, odd MULRK bodies and a million empty records build their workbooks as BIFF8, so BIFF5 workbooks, which share that container and record layer, go unchecked. Run those tests for both versions, with results reported per version. Also cover chains and start sectors that point outside the file, looping directory and mini FAT chains, and unused records longer than either version's record limit. A damaged container test should first show that the undamaged file reads, so that a refusal can only come from the damage.

The tests that need attention all fix the version in the same way. oneSheetStream starts with WorkbookBuilder b(kBiff8), and the MULRK test and the million-record test do the same. The two container tests then store that stream under the name u"Workbook". A fault that shows only when a BIFF5 workbook is damaged would therefore pass through these tests unnoticed.

BIFF5 is worth covering because it differs exactly where hostile input matters. Its record limit is 2080 bytes, against 8224 for BIFF8, and its workbook lies in a stream called Book. The record stream takes the limit as a constructor argument, so the same code runs with different numbers for the two versions. The container reader is shared, but the path from a refused stream to a FALSE result has only been tried with the Workbook name.

There is a second weakness in the damaged container loop. It builds a document, calls c.damage(doc), writes the bytes and expects that nothing is read. If the undamaged document were unreadable for some other reason, such as a stream name the reader does not look for, every case would still pass. That risk becomes real as soon as a second stream name comes in, because a wrong name for BIFF5 would make all its cases succeed without testing anything. The DIFAT test already guards against this by reading its file while it is still sound.

For the versions I choose a value-parameterized suite. A loop inside each test would also work, but it would indent whole bodies and mix the versions in one result. With TEST_P the bodies stay almost as they are, GetParam() replaces kBiff8, and a failure names the version. The scratch folder helper already turns slashes in test names into underscores, so parameterized names are safe there.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a fixture of their own, HostileBooks. The visible consequence is that their full names change: a filter that selects them under HostileFiles has to be adapted. Tests built around the SST stay in HostileFiles, because the shared string table belongs to BIFF8 and has no BIFF5 counterpart to run.

The stream name becomes a small function of the version, and oneSheetStream takes the version as its first parameter. I give that parameter no default, since a default of kBiff8 would let a future call fall back to one version without anyone noticing. The padding records of 8,000 bytes are longer than BIFF5 allows, but they lie after the last EOF and serve only to make the file large, so they can stay the same for both versions.

The container check moves into expectReadOnlyUndamaged. It writes the document, asserts that it reads with the expected number of cells, applies the damage, writes the file again and makes the bounded read. The memory check stays on the damaged read. The sound read happens before the measurement starts, so it could raise the process peak, but a few tens of kilobytes of workbook do not matter next to the 64 MB allowance.

The existing table has loops and impossible sizes, but no sector number that is simply outside the file. I add two such cases: a FAT entry in the middle of the chain, and the start sector in the directory entry. Both use 0x00FFFFFF. That number is far past the end of these files, yet below the special markers at the top of the 32-bit range, so it has to be rejected as a position and cannot be taken for an end of chain. The reader documents that it checks every sector number, chain and size against the file, so a FALSE result is the right expectation.

The other new rows in the table are a directory chain whose first sector names itself and a looping stream chain in a version 4 container. In version 4 a sector has 4096 bytes. Two thousand numbers at 18 bytes each make about 36,000 bytes, or nine sectors, so chains[0][5] and chains[0][1] both still exist there.

Mini sectors deserve a separate test. A stream below the mini stream cutoff of 4096 bytes is linked through the mini FAT, and the large workbook never gets there. One hundred numbers come to roughly 1,900 bytes, which is about thirty mini sectors of 64 bytes, so index 5 is again safe. The damage goes through miniFatEntryOffset, since mini sector numbers count within the mini stream and fatEntryOffset would hit an unrelated entry.

On the record side, the million-record test uses only empty bodies, so it says nothing about skipping long ones. The new test places unused records of 2080, 2081, 8224, 8225, 32767, 32768 and 65535 bytes in a sheet, with one number after each. These are the two limits, one byte past each limit, both sides of the sign bit of a 16-bit length, and the largest length that a header can state. The record stream documents that it skips bodies over its limit, so all seven cells should arrive.

The bodies are filled with repeated EOF headers, 0A 00 00 00. Take the 32768-byte record: read as a signed 16-bit value, its length would be -32768, and a reader that moved by that amount would lose its place. If a reader resumes inside such a body on a header boundary, it meets an EOF and the sheet ends early, so the cell count falls below seven. With a filler of 0x55 the mistake would be less certain to show. I keep the id at 0x01FF, the one the million-record test already relies on, and name it kUnusedRecord because two tests now use it.

To see the difference in the container test, take the FAT loop with a BIFF5 workbook. Today the case exists only with a BIFF8 stream called Workbook, and the only assertions are that the read's memory stays bounded and that nothing is read. Afterwards the BIFF5 run stores the stream as Book, requires 2000 cells from the sound file, links the sixth sector back to the second, and only then requires a failed result with no worksheets. A misspelt stream name would fail at the first assertion instead of passing at the last.

I leave out a few tempting cases. For a stream cut off inside a cell, the answer may be FALSE or a partial workbook, and I would have to check the reader before pinning either. The same goes for a MULRK longer than the limit, whose handler I have not checked. The expectations I do add rest on documented behaviour of the container and record layers, and on the MULRK and NUMBER layouts being the same in BIFF5 and BIFF8. The existing checks for those two tests therefore carry over with their values unchanged.

@@ -1,7 +1,8 @@
 // Hostile files, each made here: a damaged container, absurd counts, chains that do not
 // end, records of odd sizes and sheer numbers of records. Each one reads in bounded time
 // and memory and gives a clean answer: FALSE, or the part of the workbook that could be
-// read.
+// read. The HostileBooks tests run for BIFF5 and BIFF8 alike; the HostileFiles tests are
+// about the shared strings, which only BIFF8 has.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kUnusedRecord = 0x01FF;  // an id no version gives a meaning
+
+// A sector number far outside any file made here, but none of the special markers.
+constexpr std::uint32_t kFarSector = 0x00FFFFFF;
 
 long peakKilobytes() {
   rusage usage{};
@@ -45,10 +50,13 @@
   return readWithinMemory(path);
 }
 
-// A BIFF8 workbook of one sheet with `cells` numbers down column A, then `padding`
-// records of 8,000 bytes after the last EOF (to make the stream as large as wanted).
-Bytes oneSheetStream(std::uint16_t cells, std::size_t padding = 0) {
-  WorkbookBuilder b(kBiff8);
+// The stream of a compound document that holds a workbook of the version.
+std::u16string streamName(Version version) { return version == kBiff8 ? u"Workbook" : u"Book"; }
+
+// A workbook of one sheet with `cells` numbers down column A, then `padding` records of
+// 8,000 bytes after the last EOF (to make the stream as large as wanted).
+Bytes oneSheetStream(Version version, std::uint16_t cells, std::size_t padding = 0) {
+  WorkbookBuilder b(version);
   b.bof(0x0005).boundSheet(u"Sheet1").eof().bof(0x0010);
   for (std::uint16_t row = 0; row < cells; ++row) b.number(row, 0, row);
   b.eof();
@@ -63,7 +71,34 @@
   EXPECT_EQ(r.workbook().Worksheets.size(), 0u);
 }
 
-TEST(HostileFiles, DamagedContainersAreNotRead) {
+// Puts a workbook of `cells` numbers into a container of the given version and checks
+// that it is read as it stands, and that nothing is read once `damage` is done to it.
+void expectReadOnlyUndamaged(Version book, std::uint16_t cells, int containerVersion,
+                             const std::function<void(BuiltDocument&)>& damage) {
+  BuiltDocument doc = cfb::testing::buildDocument(
+      cfb::testing::documentWithStreams(containerVersion, {{streamName(book), oneSheetStream(book, cells)}}));
+  std::filesystem::path path = qvorn::testing::scratchDir() / "damaged.xls";
+  qvorn::testing::writeFileBytes(path, doc.bytes);
+  {
+    ReadBack sound = readFile(path);
+    ASSERT_TRUE(sound.result.ok());
+    ASSERT_EQ(sound.sheet(0).Cells.store.cellCount(), cells);
+  }
+  damage(doc);
+  qvorn::testing::writeFileBytes(path, doc.bytes);
+  ReadBack r = readWithinMemory(path);
+  expectNothingRead(r);
+}
+
+// The tests that hold for each version kept in a compound document.
+class HostileBooks : public ::testing::TestWithParam<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostileBooks, ::testing::Values(kBiff5, kBiff8),
+                         [](const ::testing::TestParamInfo<Version>& info) {
+                           return "Biff" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(HostileBooks, DamagedContainersAreNotRead) {
   struct Case {
     const char* what;
     int version;
@@ -73,6 +108,14 @@
        [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.chains[0][5]), d.chains[0][1]); }},
       {"FAT chain that loops on its first sector", 3,
        [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.chains[0][0]), d.chains[0][0]); }},
+      {"version 4 FAT chain that loops", 4,
+       [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.chains[0][5]), d.chains[0][1]); }},
+      {"FAT chain that leaves the file", 3,
+       [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.chains[0][5]), kFarSector); }},
+      {"stream that starts outside the file", 3,
+       [](BuiltDocument& d) { d.set32(d.entryOffset(1) + cfb::entry::kStartSector, kFarSector); }},
+      {"directory chain that loops", 3,
+       [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.directorySectors[0]), d.directorySectors[0]); }},
       {"directory entry with a 4 GB size", 3,
        [](BuiltDocument& d) { d.set32(d.entryOffset(1) + cfb::entry::kSize, 0xFFFFFFFF); }},
       {"version 4 directory entry of exactly 4 GB", 4,
@@ -80,21 +123,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuiltDocument doc = cfb::testing::buildDocument(cfb::testing::documentWithStreams(c.version, {{u"Workbook", oneSheetStream(2000)}}));
-    c.damage(doc);
-    std::filesystem::path path = qvorn::testing::scratchDir() / "damaged.xls";
-    qvorn::testing::writeFileBytes(path, doc.bytes);
-    ReadBack r = readWithinMemory(path);
-    expectNothingRead(r);
+    expectReadOnlyUndamaged(GetParam(), 2000, c.version, c.damage);
+  }
+}
+
+// A workbook below the mini stream's cutoff lies in mini sectors, which the mini FAT
+// links: its chains are checked like those of the FAT.
+TEST_P(HostileBooks, DamagedMiniChainsAreNotRead) {
+  {
+    SCOPED_TRACE("mini FAT chain that loops");
+    expectReadOnlyUndamaged(GetParam(), 100, 3, [](BuiltDocument& d) {
+      d.set32(d.miniFatEntryOffset(d.chains[0][5]), d.chains[0][1]);
+    });
+  }
+  {
+    SCOPED_TRACE("mini FAT chain that leaves the mini stream");
+    expectReadOnlyUndamaged(GetParam(), 100, 3, [](BuiltDocument& d) {
+      d.set32(d.miniFatEntryOffset(d.chains[0][5]), kFarSector);
+    });
   }
 }
 
 // A document large enough for two DIFAT sectors (over 236 FAT sectors), written by our
 // own writer; its first DIFAT sector then names itself as the next one, so the FAT
 // sectors the second one lists are never found.
-TEST(HostileFiles, DifatThatPointsAtItselfIsNotRead) {
+TEST_P(HostileBooks, DifatThatPointsAtItselfIsNotRead) {
   std::filesystem::path path = qvorn::testing::scratchDir() / "difat.xls";
-  writeCompound(path, {{u"Workbook", oneSheetStream(10, 2000)}});
+  writeCompound(path, {{streamName(GetParam()), oneSheetStream(GetParam(), 10, 2000)}});
   BuiltDocument doc;
   doc.bytes = qvorn::testing::readFileBytes(path);
   ASSERT_EQ(doc.get32(cfb::header::kDifatSectorCount), 2u);
@@ -161,7 +216,7 @@
 
 // MULRK bodies of odd and short lengths: only whole entries make cells, and the records
 // after them are read as usual.
-TEST(HostileFiles, MulRkOfOddLengthGivesItsWholeEntries) {
+TEST_P(HostileBooks, MulRkOfOddLengthGivesItsWholeEntries) {
   auto mulRk = [](std::uint16_t row, int entries, std::size_t extraBytes) {
     Body body;
     body.u16(row).u16(1);
@@ -170,7 +225,7 @@
     for (std::size_t i = 0; i < extraBytes; ++i) body.u8(0xEE);
     return body;
   };
-  WorkbookBuilder b(kBiff8);
+  WorkbookBuilder b(GetParam());
   b.bof(0x0005).boundSheet(u"Sheet1").eof().bof(0x0010);
   b.add(kMulRk, mulRk(0, 3, 1));                 // 25 bytes: three entries and a stray byte
   b.add(kMulRk, mulRk(1, 2, 5));                 // five stray bytes: too few for a third entry
@@ -191,10 +246,10 @@
 
 // A million empty records of an id nobody uses, in the middle of a sheet: they are
 // passed over one by one, in bounded memory, and the cell after them is read.
-TEST(HostileFiles, MillionEmptyRecordsInASheet) {
-  WorkbookBuilder b(kBiff8);
+TEST_P(HostileBooks, MillionEmptyRecordsInASheet) {
+  WorkbookBuilder b(GetParam());
   b.bof(0x0005).boundSheet(u"Sheet1").eof().bof(0x0010).number(0, 0, 1);
-  for (int i = 0; i < 1000000; ++i) b.add(0x01FF);
+  for (int i = 0; i < 1000000; ++i) b.add(kUnusedRecord);
   b.number(999, 9, 42).eof();
   ReadBack r = readBuiltWithinMemory(b);
   ASSERT_TRUE(r.result.ok());
@@ -202,5 +257,37 @@
   EXPECT_EQ(r.sheet(0).Cells.store.lookup(999, 9)->value(), Variant::r8(42));
 }
 
+// Records of an unused id at and just over the record limit of each version, on both
+// sides of the sign bit of a 16-bit length, and of the largest length a header can give.
+// Their bodies are rows of EOF headers, so that a reader that resumes inside one ends
+// the sheet early; the cell after each record is read.
+TEST_P(HostileBooks, LongRecordsArePassedOver) {
+  constexpr std::uint16_t lengths[] = {
+      kMaxRecordSizeBiff5, kMaxRecordSizeBiff5 + 1, kMaxRecordSizeBiff8, kMaxRecordSizeBiff8 + 1, 0x7FFF, 0x8000, 0xFFFF,
+  };
+  WorkbookBuilder b(GetParam());
+  b.bof(0x0005).boundSheet(u"Sheet1").eof().bof(0x0010);
+  std::uint16_t row = 0;
+  for (std::uint16_t length : lengths) {
+    Body body;
+    while (body.bytes.size() < length) body.u16(kEofRecord).u16(0);
+    body.bytes.resize(length);
+    b.add(kUnusedRecord, body).number(row, 0, length);
+    ++row;
+  }
+  b.eof();
+  ReadBack r = readBuiltWithinMemory(b);
+  ASSERT_TRUE(r.result.ok());
+  const model::CCellStore& cells = r.sheet(0).Cells.store;
+  EXPECT_EQ(cells.cellCount(), 7u);
+  row = 0;
+  for (std::uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(cells.contains(row, 0));
+    EXPECT_EQ(cells.lookup(row, 0)->value(), Variant::r8(length));
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace qvorn::biff::testing
